The items-document loading test checks replacement on a second load for the axe alone, so a well, farm upgrade or water left stale would go unnoticed. It also dereferences null when a prototype is missing. Cover all four names, and fail cleanly on a missing one.

The test loads the catalogue, checks with `EXPECT_TRUE` that `catalogue_axe`, `catalogue_well`, `catalogue_fence` and `water` are present, and then calls `kind()` directly on what `create_item` returns. `EXPECT_TRUE` does not stop the test, and `create_item` returns null for an unknown name. A missing item is therefore recorded as a failure and then dereferenced as a null pointer, which will probably crash the test binary. The reload check has a different weakness: it saves and compares only the `catalogue_axe` prototype, although `ItemCreator::load` promises to replace the prototypes of all the names it loads again.

The weapons, wells and farm upgrades have separate loading functions in `ItemCreator`, so a correct result for the axe says little about the others. Suppose the second load kept the old `catalogue_well` object. The present lines pass, because they never look at the well. With the new lines, `EXPECT_NE` compares the same pointer with itself and fails, naming `catalogue_well`. Suppose instead that the first load missed `catalogue_well`. Today the test goes on to call `kind()` on a null pointer, whereas `ASSERT_TRUE` ends it with that name in the message. The cost is that only the first missing name is reported, which I accept because the following lines cannot run safely without the items.

I put the four names in one array, so that the presence check and the reload check cannot drift apart. For the state before the reload I copy the whole `Prototypes` map instead of saving four separate pointers. Its values are `shared_ptr`, so the copy keeps the old objects alive. That matters for a pointer comparison, because a freed object's address could be reused by a new one and make a correct reload look stale.

A different pointer alone does not show that the right item landed in the slot, so I also compare the `kind()` of the fresh prototype with that of the old one. If a name vanished during the second load, `at` would throw, and GoogleTest by default reports that as a failure. These expectations rest on the documented behaviour of `load` and on `add` storing a clone, so the catalogue itself should need no change.

@@ -91,18 +91,26 @@
         items_document()->set_attribute(path, "price", L"12");
     ItemCreator catalogue;
     catalogue.load(nullptr);
-    for (const char* name : {"catalogue_axe", "catalogue_well", "catalogue_fence", "water"})
-        EXPECT_TRUE(catalogue.has(name)) << name;
+    const char* const names[] = {"catalogue_axe", "catalogue_well", "catalogue_fence", "water"};
+    // Fatal, because create_item gives null for a missing name and the checks below use its result.
+    for (const char* name : names)
+        ASSERT_TRUE(catalogue.has(name)) << name;
     EXPECT_STREQ(catalogue.create_item("catalogue_axe")->kind(), "weapon");
     EXPECT_STREQ(catalogue.create_item("catalogue_well")->kind(), "add_water_per_day");
     EXPECT_STREQ(catalogue.create_item("catalogue_fence")->kind(), "upgrade_farm");
     EXPECT_EQ(catalogue.create_item("catalogue_fence")->buy_price(), 12);
 
-    const auto before = catalogue.prototypes().at("catalogue_axe");
+    // The copied map keeps the first prototypes alive, so no new object can reuse their addresses.
+    const ItemCreator::Prototypes before = catalogue.prototypes();
     catalogue.load(nullptr);
-    // Compared by pointer: the second load must put a new object in the slot, not keep the one
-    // already there.
-    EXPECT_NE(catalogue.prototypes().at("catalogue_axe"), before);
+    for (const char* name : names)
+    {
+        // Compared by pointer: the second load must put a new object in the slot, not keep the
+        // one already there. The new object is still an item of the same kind.
+        const auto& fresh = catalogue.prototypes().at(name);
+        EXPECT_NE(fresh, before.at(name)) << name;
+        EXPECT_STREQ(fresh->kind(), before.at(name)->kind()) << name;
+    }
 }
 
 } // namespace
